A page whose extension is written in capitals, such as about.HTML, is accepted by the bundle build and typed by its lower-cased ending, but it is not recognised as a page. Its {{assets}} placeholder therefore stays in the served text, and its content counts towards the asset version. Such a file should be built as a page, like one ending in .html. File types should stay as they are.

The file has two ideas of what an ending is. fileTypeOf takes the last segment of the path, cuts it at the last dot and lowers the result before it looks for a match, so a name in capitals is accepted on purpose. isPage instead calls path.ends_with(".html"), which compares bytes exactly. The two agree as long as the ending is in lower case and disagree as soon as it is not.

For about.HTML, fileTypeOf looks up ".html" and so probably returns the HTML content type, while isPage returns false. By the contract in the header, the placeholder is filled in for pages only, and assetVersion covers every file but the pages. As far as I can tell, buildBundle relies on isPage for both decisions. The browser would then receive links that still contain the literal {{assets}}, and a change of wording in that page would give every asset a new URL. The build reports no error, so the mistake would only show up in the served page.

I want one definition of the ending that both functions use. The lookup of the last segment, the last dot and the lower-casing move into a helper, extensionOf, and isPage compares its result with ".html". Refusing capitals outright would also remove the disagreement, but it would reject names that fileTypeOf deliberately accepts today. Lowering the whole path inside isPage would work too, but it would leave two separate rules that could drift apart again. Comparing the content type returned by fileTypeOf is another option, but it would tie the page test to a header string with a charset in it.

With the helper, isPage("about.HTML") becomes true, because the ending is ".html", and isPage("Logo.PNG") stays false, because the ending is ".png". A name without a dot needs some care. For "v1.2/readme", fileTypeOf currently returns std::nullopt before it reaches the loop. The helper gives an empty string there, so the loop runs and has to find nothing. That holds as long as no entry of kFileTypes has an empty extension, and an entry like that would make no sense in the table. Paths that already end in ".html" are still pages, since that ending contains no slash and its only dot is the last one in the name.

A test should build index.html together with about.HTML, whose body contains the placeholder, and expect the built body to contain "/assets/" followed by the bundle's assetVersion. A second build with different text in about.HTML should give the same assetVersion. A bundle that already holds such a file will get a different version once, because the file no longer counts as an asset. I leave the required index page alone: kIndexPage is the exact name "index.html", and whether other spellings should satisfy it is a separate question.

@@ -51,7 +51,24 @@
   return out;
 }
 
-bool isPage(std::string_view path) { return path.ends_with(".html"); }
+// The ending of a file name from its last dot on, in lower case; empty when the name has no dot.
+std::string extensionOf(std::string_view path) {
+  // Only the last segment is searched, so a dot in a folder name does not count: "v1.2/readme" has
+  // no extension.
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // The last dot decides, so "app.min.js" gives ".js" and "Logo.PNG" gives ".png".
+  std::string extension(name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return extension;
+}
+
+// Goes by the same ending as fileTypeOf, so that "about.HTML", which is served as HTML, is also
+// built as a page.
+bool isPage(std::string_view path) { return extensionOf(path) == ".html"; }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
 // again. `from` must not be empty, since an empty string is found at every position.
@@ -107,16 +124,8 @@
 }  // namespace
 
 std::optional<FileType> fileTypeOf(std::string_view path) {
-  // Only the last segment is searched, so a dot in a folder name does not count: "v1.2/readme" has
-  // no extension.
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // The last dot decides, so "app.min.js" is looked up as ".js" and "Logo.PNG" as ".png".
-  std::string extension(name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // A name without a dot gives an empty extension, which equals no entry of the table.
+  const std::string extension = extensionOf(path);
   for (const auto& known : kFileTypes) {
     if (known.extension == extension) return known.type;
   }
